The game scene tests cover two whole races, but they say little about how a race is measured and decided. Nothing checks the progress a racer gets at a known place between its lane markers, or that a decided race stays decided when the other racer passes its end later. Nothing checks either that reaching the finish means nothing for the opponent. The idle run would also accept a failure that was recorded twice, and the winning run would accept a failure recorded beside the win. Please cover these cases, so that a wrong or repeated result is caught.

The two whole runs show that a race ends, but their checks on the outcome are weak. The idle run asks whether a Fail event for "Level 1" exists and whether the opponent has won. The winning run asks whether a Complete event exists. Neither asks how often the result was recorded, nor whether the opposite result was recorded as well.

The cause lies in Has. It walks the analytics events and returns true at the first progression event with the wanted status and text, so everything after that match is ignored. Suppose the events contain Fail "Level 1" twice. Has returns true, and the idle run passes exactly as it does with a single event. A count of the same events gives 2, and an expectation of 1 fails, which is the answer I want from a test of a race that should be decided once.

So I add Count, which applies the same three comparisons and counts the matches, and I express Has as a count above zero. This keeps one definition of a matching event, including the rule that the text must match whole. The alternative is to change Has itself to return a number, but then a call wrapped in EXPECT_TRUE would silently accept 2. Two names keep the two questions apart.

In the idle run I ask for exactly one Fail and no Complete. I also check that the player has not won and that the opponent's progress is greater than the player's. The last check needs no exact number for the opponent at the moment of the decision, and it still catches the two values being swapped. The existing check that the player's progress is below 1 stays next to it.

In the winning run I add that no Fail was recorded and that the fail window is still Closed. I leave the Complete check there as a question of existence. The win comes from a trigger, and how many contacts that trigger delivers is a matter of the level content, which I would have to check before asking for an exact count. The gap I care about in this run is a failure reported beside the win, and the new checks close it.

The second weakness is that progress is only observed through whole races. GameManager documents GetProgress as an inverse interpolation of the racer's world z between two markers, limited to the range from 0 to 1. It gives 0 without a racer or when both markers share their z. That is a precise contract, and it can be checked directly, without starting a race or stepping the engine.

To do so I need to put a racer at a known part of its lane. The test for the progress window already moves the player by hand: it reads the position, keeps x and y, and writes the end marker's z plus 1. Several new cases need the same move for either racer, so I put it into the fixture. A small Lane struct holds a name, the racer and its two markers. PlaceAtZ keeps x and y, PlaceAlong turns a part of the lane into a z value, and PlacePastEnd adds one unit to the end marker's z. The progress window test then uses PlacePastEnd and still moves the player to the same place.

Take a lane whose begin marker is at z 0 and whose end marker is at z 100. Part 0.25 puts the racer at z 25, and the expected progress is 0.25. Part 1.5 puts it at z 150, where the unlimited value would be 1.5 and the expected progress is 1. Part -0.5 puts it at z -50, and the expected progress is 0. PlaceAlong computes the z from both markers, so this table does not depend on the direction of the lane or on the length the level happens to have.

I compare these values with a tolerance of 0.001 and not for equality. Writing a world position and reading it back goes through the parents of the racer, and the interpolation adds rounding of its own, so an exact comparison at 0.25 would be fragile. The two degenerate calls, one with a null racer and one with the end marker passed twice, have a fixed result of 0, and EXPECT_FLOAT_EQ suits them.

Next come the two orders in which a race can be decided. In the first, the opponent is placed past its end, and I wait up to one second of simulated time for raceFinished. The test expects one Fail, a win for the opponent and a fail window that is open or opening. Then the player is placed past its own end, and two more frames run. There must still be one Fail and no Complete, the player must not have won, and the win window must be Closed. Without this second half, a manager that judged the race again every frame could go unnoticed.

The other order starts with the player past its end, which the progress window test already relies on to decide the race within two frames. Once raceFinished is true, the opponent passes its end too. No Fail may appear and the fail window must stay Closed. I step only two frames after each late arrival, because the purpose is to give the manager a chance to judge again, not to let anyone run on to the finish trigger, which probably lies well beyond the end marker.

The remaining case is the finish itself. Finished is documented to end the player's run as won and to do nothing when called for the opponent. I call it directly for the opponent after StartGame, because driving the opponent to the trigger would already lose the race at its end marker and mix two outcomes. The race must remain undecided, the player must still be moving and not have won, and no Complete may be recorded. The win window opens after a delay, so its Closed state alone would prove little. I therefore also check that no delayed open is pending. The stored record must be absent as well.

All these cases except the last dereference lane markers, so SetUp now asserts all four after it has checked the two racers. A level that lacks a marker then stops with a message instead of a crash inside a helper. PlacePastEnd keeps one assumption that the progress window test already states, namely that the lane runs towards positive z. It now applies to the opponent's lane as well, and the comment on the helper says so. I expect it to hold because the racers run side by side.

The fixture already uses std::function and std::unique_ptr, and the new helpers name engine::Transform, so I include the standard headers, the asset database header and the transform header directly. The comment at the top of the file speaks only of whole runs, so it gains a sentence about the shorter cases. The game itself needs no change: each new expectation follows from the documented behaviour of GameManager or from what the existing runs already check.

@@ -1,18 +1,23 @@
 // Whole runs of the shipped game scene, headless: it loads with the first level, a player who
 // does nothing loses to the faster opponent, and a player whose opponent is held wins through
-// the bonus run-out to the "Finish" trigger.
+// the bonus run-out to the "Finish" trigger. Shorter cases place the racers on their lanes by hand
+// to check how the race is measured and that it is decided only once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "ShippedContent.h"
+#include "engine/content/AssetDatabase.h"
 #include "engine/content/SceneFile.h"
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/services/Analytics.h"
 #include "engine/services/KeyValueStore.h"
 #include "engine/ui/Button.h"
@@ -45,6 +50,9 @@
         gm = GameManager::instance.get();
         ASSERT_NE(gm, nullptr);
         ASSERT_TRUE(gm->player && gm->ai) << "the first level did not load";
+        ASSERT_TRUE(gm->playerBeginPosition && gm->playerEndPosition && gm->aiBeginPosition &&
+                    gm->aiEndPosition)
+            << "the first level lacks a lane marker";
     }
     void TearDown() override {
         // The engine goes first, so the data folder is still there while the scene is torn down.
@@ -58,12 +66,41 @@
         return m_engine->StepUntil(done, static_cast<int>(seconds * 60), 1.0f / 60.0f);
     }
     // The text must match whole: "Level 1" does not accept an event for "Level 10".
-    static bool Has(engine::ProgressionStatus status, const std::string& text) {
+    static int Count(engine::ProgressionStatus status, const std::string& text) {
+        int count = 0;
         for (auto& e : engine::Analytics::Events())
             if (e.kind == engine::AnalyticsEvent::Kind::Progression && e.status == status && e.text == text)
-                return true;
-        return false;
-    }
+                ++count;
+        return count;
+    }
+    static bool Has(engine::ProgressionStatus status, const std::string& text) {
+        return Count(status, text) > 0;
+    }
+
+    // One racer and the two markers that bound its lane.
+    struct Lane {
+        const char* name;
+        Character* racer;
+        const engine::Transform* begin;
+        const engine::Transform* end;
+    };
+    Lane PlayerLane() const {
+        return {"player", gm->player.get(), gm->playerBeginPosition.get(), gm->playerEndPosition.get()};
+    }
+    Lane OpponentLane() const {
+        return {"opponent", gm->ai.get(), gm->aiBeginPosition.get(), gm->aiEndPosition.get()};
+    }
+    static void PlaceAtZ(Character& racer, float z) {
+        engine::Vec3 p = racer.transform().position();
+        racer.transform().SetPosition({p.x, p.y, z});
+    }
+    // `part` is 0 at the begin marker and 1 at the end marker; other values lie outside the lane.
+    static void PlaceAlong(const Lane& lane, float part) {
+        const float begin = lane.begin->position().z;
+        PlaceAtZ(*lane.racer, begin + (lane.end->position().z - begin) * part);
+    }
+    // One unit past the end marker. The +1 relies on the lanes running towards positive z.
+    static void PlacePastEnd(const Lane& lane) { PlaceAtZ(*lane.racer, lane.end->position().z + 1); }
 
     GameManager* gm = nullptr;
     std::unique_ptr<engine::Engine> m_engine;
@@ -108,10 +145,8 @@
 TEST_F(GameSceneRun, ProgressWindowStillOpeningClosesOnceFullyOpen) {
     gm->StartGame();
     ASSERT_EQ(gm->subWindowProgress->state(), Tovra::TovraWindowState::Opening);
-    // Placing the player one unit past its end decides the race within two frames, while the
-    // window is still opening. The +1 relies on the lane running towards positive z.
-    engine::Vec3 p = gm->player->transform().position();
-    gm->player->transform().SetPosition({p.x, p.y, gm->playerEndPosition->position().z + 1});
+    // This decides the race within two frames, while the window is still opening.
+    PlacePastEnd(PlayerLane());
     m_engine->Step(2);
     EXPECT_TRUE(gm->raceFinished);
     EXPECT_EQ(gm->subWindowProgress->state(), Tovra::TovraWindowState::Opening);
@@ -121,11 +156,70 @@
     EXPECT_TRUE(gm->subWindowProgress->isClosedOrClosing());
 }
 
+// A racer outside its lane counts as standing at the nearer marker.
+TEST_F(GameSceneRun, ProgressIsThePartOfTheLaneBetweenItsMarkers) {
+    struct Case {
+        float part, progress;
+    };
+    const Case cases[] = {{-0.5f, 0}, {0, 0}, {0.25f, 0.25f}, {0.5f, 0.5f}, {1, 1}, {1.5f, 1}};
+    for (const Lane& lane : {PlayerLane(), OpponentLane()}) {
+        for (const Case& c : cases) {
+            PlaceAlong(lane, c.part);
+            EXPECT_NEAR(gm->GetProgress(lane.racer, lane.begin, lane.end), c.progress, 1e-3f)
+                << lane.name << " at " << c.part;
+        }
+        EXPECT_FLOAT_EQ(gm->GetProgress(nullptr, lane.begin, lane.end), 0) << lane.name;
+        EXPECT_FLOAT_EQ(gm->GetProgress(lane.racer, lane.end, lane.end), 0) << lane.name;
+    }
+}
+
+TEST_F(GameSceneRun, LossStandsWhenThePlayerPassesItsEndLater) {
+    gm->StartGame();
+    PlacePastEnd(OpponentLane());
+    ASSERT_TRUE(RunUntil([&] { return gm->raceFinished; }, 1));
+    EXPECT_EQ(Count(engine::ProgressionStatus::Fail, "Level 1"), 1);
+    EXPECT_TRUE(gm->ai->win);
+    EXPECT_TRUE(gm->failWindow->isOpenedOrOpening());
+    PlacePastEnd(PlayerLane());
+    m_engine->Step(2);
+    EXPECT_EQ(Count(engine::ProgressionStatus::Fail, "Level 1"), 1);
+    EXPECT_FALSE(Has(engine::ProgressionStatus::Complete, "Level 1"));
+    EXPECT_FALSE(gm->player->win);
+    EXPECT_EQ(gm->winWindow->state(), Tovra::TovraWindowState::Closed);
+}
+
+TEST_F(GameSceneRun, OpponentPassingItsEndLaterDoesNotFailThePlayer) {
+    gm->StartGame();
+    PlacePastEnd(PlayerLane());
+    m_engine->Step(2);
+    ASSERT_TRUE(gm->raceFinished);
+    PlacePastEnd(OpponentLane());
+    m_engine->Step(2);
+    EXPECT_FALSE(Has(engine::ProgressionStatus::Fail, "Level 1"));
+    EXPECT_EQ(gm->failWindow->state(), Tovra::TovraWindowState::Closed);
+}
+
+TEST_F(GameSceneRun, FinishMeansNothingForTheOpponent) {
+    gm->StartGame();
+    gm->Finished(gm->ai.get());
+    EXPECT_FALSE(gm->raceFinished);
+    EXPECT_FALSE(gm->player->win);
+    EXPECT_TRUE(gm->player->moving);
+    EXPECT_FALSE(Has(engine::ProgressionStatus::Complete, "Level 1"));
+    // The win window opens after a delay, so being closed alone would prove little.
+    EXPECT_EQ(gm->winWindow->state(), Tovra::TovraWindowState::Closed);
+    EXPECT_FALSE(gm->winWindow->HasPendingDelayedOpen());
+    EXPECT_FALSE(engine::KeyValueStore::HasKey("UserData"));
+}
+
 TEST_F(GameSceneRun, IdlePlayerLosesToTheFasterOpponent) {
     gm->StartGame();
     ASSERT_TRUE(RunUntil([&] { return gm->raceFinished; }, 90)) << "the race was never decided";
-    EXPECT_TRUE(Has(engine::ProgressionStatus::Fail, "Level 1"));
+    EXPECT_EQ(Count(engine::ProgressionStatus::Fail, "Level 1"), 1);
+    EXPECT_FALSE(Has(engine::ProgressionStatus::Complete, "Level 1"));
     EXPECT_TRUE(gm->ai->win);
+    EXPECT_FALSE(gm->player->win);
+    EXPECT_GT(gm->aiProgress, gm->playerProgress);
     // Below 1, the player had not yet reached its end marker when the race was decided.
     EXPECT_LT(gm->playerProgress, 1);
     EXPECT_FALSE(engine::KeyValueStore::HasKey("UserData")) << "a fail saves nothing";
@@ -140,6 +234,8 @@
     // win comes only at the Finish trigger beyond it.
     ASSERT_TRUE(RunUntil([&] { return gm->player->win; }, 90)) << "the player never reached Finish";
     EXPECT_TRUE(Has(engine::ProgressionStatus::Complete, "Level 1"));
+    EXPECT_FALSE(Has(engine::ProgressionStatus::Fail, "Level 1"));
+    EXPECT_EQ(gm->failWindow->state(), Tovra::TovraWindowState::Closed);
     EXPECT_GE(gm->playerProgress, 1);
     EXPECT_GT(gm->pickedUpCoins, 0) << "the coins on the player's lane";
     EXPECT_EQ(gm->finishWindowText->text, "You get\n" + std::to_string(gm->pickedUpCoins) + "\ncoins");
